The settings tests hold ReadSetting to its promises on a fresh account, for an index without a key and for written texts. TryReadSetting and ReadSettingOrThrow, which promise the same answers while the store works, get no such check there. A wrong answer from either would pass unnoticed. Please hold these two readers to the same expectations in those three situations. For the failing store, also pin the error number that ReadSettingOrThrow raises, and show that reading and writing work again once the obstruction is gone, without the failure count growing.

The settings store offers three ways to read a text. ReadSetting always gives a text and falls back to the default when the store fails. TryReadSetting gives nullopt on such a failure, and ReadSettingOrThrow throws a VbError. Their declarations describe the last two as ReadSetting with a different answer to a failing store, so while the store works all three should return the same text.

The present checks do not hold them to that. The loop over the defaults, the loop over indices without a key and the checks on LastChartNumber after a write call ReadSetting alone. The failing-store test does call the other two, but only to see that one is empty and the other throws. A TryReadSetting that always returned nullopt would satisfy that check, and so would a ReadSettingOrThrow that always threw.

The likeliest mistake is confusing a missing value with a failed store. On a fresh account, index 161 is expected to read "5.0" although nothing is stored. If TryReadSetting returned nullopt for the missing value, the present loop would still pass, because it only compares ReadSetting(161) with "5.0". With the new loop the same mistake fails with "index 161" in the message. Index 4 is a sharper case, because its default is "" and the reader has to return an engaged optional that holds an empty text.

The written empty text needs the same care. After WriteSetting(Setting::LastChartNumber, ""), all three readers must give "", not the default "4000    " and not nullopt. A reader that treated an empty text as no value would go unnoticed today if the slip sat only in TryReadSetting or ReadSettingOrThrow. The padded text "1234A   " then checks that neither of them trims the trailing blanks. For an index without a key, such as 3 or -1, the declared answer is "" from every reader, so a nullopt or an exception there is also wrong.

I put the three comparisons into one helper, ExpectEveryReader, in place of two more assertions at every site. The rule is a single one, that the readers agree while the store works, and one function states it once with a comment. Separate tests for the two readers would have to repeat the table of defaults, and the copies could drift apart. The helper checks has_value() last with ASSERT_TRUE, so an empty optional is reported before it is dereferenced and the other two comparisons have already run. Each message carries the index, since the reported line now lies inside the helper.

In the failing-store test, EXPECT_THROW accepts any VbError from ReadSettingOrThrow. The number matters, because WriteSetting uses error 5 to refuse an index without a key, whereas a store that cannot be read is documented as error 75. If the reader raised 5 here, the present line would pass and the new one would fail. I catch the error and compare its number, with ADD_FAILURE for the case where nothing is thrown, which is the form the loop over indices without a key already uses for writes.

The same test stops while the store is still broken, so nothing there shows that a failure is temporary. I remove the obstruction at IniFile() and read LastChartNumber, which should be "4000    " from all three readers, now because no value is stored and not because the read failed. Then I write "Back again" to VesselName and read it back. I use fs::remove_all so that the step does not depend on whether a failed write left something behind in the folder. I take the failure count just before the recovery and compare it afterwards, because the count is meant to cover failing operations only. I do not pin its absolute value, since the test only asks for at least 4, and an exact figure would tie it to how the store counts internally.

Only the tests need to change, because the declarations already promise all of this behaviour. The existing ReadSetting comparisons survive inside the helper, and the check on S().failureLogged, the lower bound of 4 and the refused write of VesselName stay as they are. The recovery steps come before the final check that the prompter has no records, so that check also covers them.

@@ -20,6 +20,16 @@
     StartEdition(1);
   }
 };
+
+// The three readers differ only in how they answer a failing store: while it
+// works, each of them gives the same text, be it stored, a default or empty.
+void ExpectEveryReader(SettingIndex index, const std::string& expected) {
+  EXPECT_EQ(ReadSetting(index), expected) << "index " << index;
+  EXPECT_EQ(ReadSettingOrThrow(index), expected) << "index " << index;
+  const auto tried = TryReadSetting(index);
+  ASSERT_TRUE(tried.has_value()) << "index " << index;
+  EXPECT_EQ(*tried, expected) << "index " << index;
+}
 
 TEST_F(FoundationSettings, TableHasEveryKeyOnce) {
   const auto& t = SettingTable();
@@ -44,7 +54,7 @@
       {63, "<CD>:\\"}, {82, "511"}, {93, "True"}, {100, "True"}, {146, "True"}, {150, "0"},
       {161, "5.0"}, {166, "10.0"}, {170, "10"}, {200, "0"}, {4, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadSetting(c.index), c.expected) << "index " << c.index;
+  for (const auto& c : cases) ExpectEveryReader(c.index, c.expected);
   // Defaults are never written back.
   EXPECT_FALSE(fs::exists(IniFile()) &&
                Platform::Registry::ReadString(StorePath(8), "LastChartNumber").has_value());
@@ -52,7 +62,7 @@
 
 TEST_F(FoundationSettings, IndexWithoutKeyReadsEmptyAndRefusesWrites) {
   for (SettingIndex i : {1, 3, 7, 61, 62, 199, -1, 201}) {
-    EXPECT_EQ(ReadSetting(i), "") << i;
+    ExpectEveryReader(i, "");
     try {
       WriteSetting(i, "x");
       ADD_FAILURE() << "write of index " << i << " succeeded";
@@ -67,9 +77,10 @@
 
 TEST_F(FoundationSettings, WrittenValuesComeBackAndEmptyStaysEmpty) {
   WriteSetting(Setting::LastChartNumber, "");
-  EXPECT_EQ(ReadSetting(Setting::LastChartNumber), "");
+  // A stored empty text is a value: neither the default nor a failure.
+  ExpectEveryReader(Setting::LastChartNumber, "");
   WriteSetting(Setting::LastChartNumber, "1234A   ");
-  EXPECT_EQ(ReadSetting(Setting::LastChartNumber), "1234A   ");
+  ExpectEveryReader(Setting::LastChartNumber, "1234A   ");
   WriteSetting(Setting::AISBaudRate, "38400");
   EXPECT_EQ(ReadSetting(Setting::ARPABaudRate), "4800");
   WriteSetting(Setting::ARPABaudRate, "9600");
@@ -142,10 +153,23 @@
   EXPECT_FALSE(IsSettingOn(Setting::ForceWGS84Datum));
   EXPECT_EQ(ReadSetting(Setting::LastChartNumber), "4000    ");
   EXPECT_FALSE(TryReadSetting(Setting::LastChartNumber).has_value());
-  EXPECT_THROW(ReadSettingOrThrow(Setting::LastChartNumber), Platform::VbError);
+  try {
+    ReadSettingOrThrow(Setting::LastChartNumber);
+    ADD_FAILURE() << "read from a failing store succeeded";
+  } catch (const Platform::VbError& e) {
+    EXPECT_EQ(e.number, 75);
+  }
   EXPECT_THROW(WriteSetting(Setting::VesselName, "x"), Platform::VbError);
   EXPECT_TRUE(S().failureLogged);
   EXPECT_GE(S().failures, 4);
+  // With the folder gone the store works again: the readers agree, a write
+  // succeeds and no further failure is counted.
+  const int failuresBefore = S().failures;
+  fs::remove_all(IniFile());
+  ExpectEveryReader(Setting::LastChartNumber, "4000    ");
+  WriteSetting(Setting::VesselName, "Back again");
+  ExpectEveryReader(Setting::VesselName, "Back again");
+  EXPECT_EQ(S().failures, failuresBefore);
   EXPECT_TRUE(Prompter().Records().empty());
 }
 
